The default matrix is built from a hand-typed table, and nothing checks that table. If two entries name the same position, the later one silently replaces the earlier one, and that key vanishes from the page. A position past the end of the page, the same three bytes stored at two positions, or a modifier that is not exactly one bit also goes unnoticed. Such a mistake should stop the build with a message that states the fault, because the rest of the simulator treats this page as the reference. The page's contents and how callers obtain it must stay as they are.

buildMatrix starts from a zeroed page and walks kPlacements, writing type, a and b at position × 3. It trusts the table completely. Its own comment admits the weak point: a repeated position overwrites the earlier entry. Nothing reports this, so the only symptom is a key that is missing from the page or that sends something unexpected.

The table is long and typed by hand, and its numbers have no visible link to the key they stand for. The likely mistake is therefore a copied line in which only one of the two arguments is changed. If the position is left alone, two entries compete for one slot. If the usage is left alone, one key appears at two positions, and the key that was meant is absent.

Take key(17, 0x1E), the example in the comment, which sets bytes 51..53 to 02 02 1E. Suppose somebody adds key(17, 0x1F) further down. Today the loop writes 02 02 1E and later 02 02 1F over the same three bytes, and usage 0x1E is gone without a word. With the new checks, the search for a repeated position returns 17, which is not kNoFault, and the file does not compile.

The page end is the second example. Position 125 ends at byte 378, which is exactly kPageSize, so 126 is the first position that does not fit. Its entry would begin at byte 378, outside the array, yet the present loop attempts the write anyway. Under the new lines, kPositionCount is 378 / 3 = 126, the comparison 126 >= 126 is true, and findPositionPastPage returns 126. Position 125 still passes.

An error like this matters beyond the one key. Factory memory is filled from defaultMatrix, the firmware answers a read request from it, and the memory dump compares each stored entry with it to decide whether that entry has changed. All of them take the page as the truth, so they would agree with each other about a wrong table. That makes the mistake hard to notice from the outside.

I want these checks at compile time rather than in buildMatrix at run time. Every input is a constexpr value in this file, so the compiler already has all it needs. A run-time check would need some way to fail inside a function that just returns a reference, and it would only speak up once something asked for the matrix. A static_assert leaves the signature alone and reports the fault to the person who is editing the table.

A bare yes-or-no check would be unhelpful with a table this size. Each search therefore returns the position of the first entry at fault, or kNoFault when there is none. Compilers commonly print the two values of a failed comparison in a static_assert, so the position will probably appear in the error next to the text. The result is an int because kNoFault is -1, and also because a uint8_t may be printed as a character.

For the two kinds of repeat I use one nested loop, findRepeat, with a small comparison function for each kind. An array of flags indexed by position would be quicker, but it would depend on the range check having passed, and it would not serve for comparing three bytes. The cost of comparing every pair is small for at most a couple of hundred entries, and it is paid only during compilation.

Comparing the stored bytes is the strictest of the rules, because real hardware could have two keys that do the same thing. For this default matrix I think it is right, since a repeated value is far more likely to be a half-changed copy than an intended twin. The comparison covers type, a and b together. An extra key numbered 2 therefore does not collide with a key or modifier entry whose last byte is 2. If a deliberate twin ever arrives, this is the one assertion to relax.

The modifier check follows from the entry layout, where the third byte is a modifier bit. A value such as 0x03 would press two modifiers at once, and 0x00 would press none, yet today modifier accepts both. std::has_single_bit rejects both and accepts values such as 0x02 or 0x80. To recognise these entries the check needs type 2 as well as kModifier, so I give that type the name kUsageType and let key and modifier use it too. That way the helpers and the check cannot drift apart.

Once the table is verified by the compiler, there is little reason to build the page on the first call. I make buildMatrix constexpr and keep its result in kMatrix, so defaultMatrix only returns a reference to it. The return type does not change, every caller still receives the same array, and the old remark about concurrent first calls no longer has a subject. It also means that a write outside the array could not slip through even if the range assertion were dropped, because the compiler rejects it when it evaluates kMatrix. The number 3 becomes kEntrySize, so that the offset and the position count use the same size.

The table has to satisfy all four assertions as it stands, because otherwise this file stops compiling; no entry is to be altered to get there. The assertions are themselves the test for the faulty cases, since a table that breaks a rule never reaches a running program. What a run-time test should pin down is the page: bytes 51..53 hold 02 02 1E, an unlisted position such as 15 is all zero, and two calls to defaultMatrix return the same address. Trying a repeated 17 and a position of 126 by hand is still worthwhile, to see that the messages read well.

@@ -1,12 +1,18 @@
 // The simulated keyboard's default matrix. Positions run column by column,
 // eight rows to a column (function row, number row, Tab row, Caps row, Shift
 // row, bottom row, then two rows for the keys beside them).
+#include <bit>
 #include <initializer_list>
+#include <iterator>
 
 #include "DeviceMemory.h"
 
 namespace usbgate::sim {
 namespace {
+
+// The page is a row of equal entries, so these are the positions that fit in it.
+constexpr size_t kEntrySize = 3;
+constexpr size_t kPositionCount = kPageSize / kEntrySize;
 
 // One matrix entry. position picks the 3-byte slot, and type, a and b are stored there in that
 // order.
@@ -21,12 +27,14 @@
 constexpr uint8_t kKey = 2;       // [2, 2, usage]
 constexpr uint8_t kModifier = 1;  // [2, 1, modifier bit]
 
-// key and modifier both write type 2; only the second byte tells them apart.
+// key and modifier both write this type; only the second byte tells them apart.
+constexpr uint8_t kUsageType = 2;
+
 constexpr Placement key(uint8_t position, uint8_t usage) {
-    return {position, 2, kKey, usage};
+    return {position, kUsageType, kKey, usage};
 }
 constexpr Placement modifier(uint8_t position, uint8_t bit) {
-    return {position, 2, kModifier, bit};
+    return {position, kUsageType, kModifier, bit};
 }
 // Entries of type 6, with 0xA2 in the second byte and the key's number in the third.
 constexpr Placement extraKey(uint8_t position, uint8_t number) {
@@ -34,7 +42,9 @@
 }
 
 // Positions not listed, such as 15, 22, 23, 30 and 55, stay all zero in the built matrix. The
-// highest position, 125, ends at byte 378, exactly kPageSize.
+// highest position, 125, ends at byte 378, exactly kPageSize. The order of the entries does not
+// matter, but each needs a position and a set of three bytes that no other entry has. The
+// assertions after the table enforce this.
 constexpr Placement kPlacements[] = {
     // Extra keys G1..G9.
     extraKey(0, 1),
@@ -156,12 +166,61 @@
     key(125, 0x5B),
 };
 
+// The searches below run while this file compiles. Each returns the position of the first entry at
+// fault, so that the compiler can show it in the failed comparison, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int findPositionPastPage() {
+    for (const Placement &placement : kPlacements) {
+        if (placement.position >= kPositionCount) {
+            return placement.position;
+        }
+    }
+    return kNoFault;
+}
+
+// Compares every pair of entries. The later entry of a matching pair is the one at fault.
+template <typename Same>
+constexpr int findRepeat(Same same) {
+    for (size_t later = 1; later < std::size(kPlacements); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(kPlacements[earlier], kPlacements[later])) {
+                return kPlacements[later].position;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+constexpr bool samePosition(const Placement &x, const Placement &y) {
+    return x.position == y.position;
+}
+constexpr bool sameBytes(const Placement &x, const Placement &y) {
+    return x.type == y.type && x.a == y.a && x.b == y.b;
+}
+
+constexpr int findBadModifier() {
+    for (const Placement &placement : kPlacements) {
+        bool isModifier = placement.type == kUsageType && placement.a == kModifier;
+        if (isModifier && !std::has_single_bit(placement.b)) {
+            return placement.position;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(findPositionPastPage() == kNoFault, "a placement lies past the end of the page");
+static_assert(findRepeat(samePosition) == kNoFault, "two placements share a position");
+static_assert(findRepeat(sameBytes) == kNoFault, "two placements store the same three bytes");
+static_assert(findBadModifier() == kNoFault, "a modifier must be exactly one bit");
+
 // Starts from a zeroed page and writes each placement at position × 3. For example, key(17, 0x1E)
-// sets bytes 51..53 to 02 02 1E. A repeated position would overwrite the earlier entry.
-std::array<uint8_t, kPageSize> buildMatrix() {
+// sets bytes 51..53 to 02 02 1E. The assertions above rule out a repeated position, which would
+// overwrite the earlier entry.
+constexpr std::array<uint8_t, kPageSize> buildMatrix() {
     std::array<uint8_t, kPageSize> matrix{};
     for (const Placement &placement : kPlacements) {
-        uint8_t *entry = matrix.data() + placement.position * 3;
+        uint8_t *entry = matrix.data() + placement.position * kEntrySize;
         entry[0] = placement.type;
         entry[1] = placement.a;
         entry[2] = placement.b;
@@ -169,13 +228,13 @@
     return matrix;
 }
 
+constexpr std::array<uint8_t, kPageSize> kMatrix = buildMatrix();
+
 }  // namespace
 
 const std::array<uint8_t, kPageSize> &defaultMatrix() {
-    // Built on the first call only. Concurrent first calls still run buildMatrix once, and every
-    // caller gets the same array.
-    static const std::array<uint8_t, kPageSize> matrix = buildMatrix();
-    return matrix;
+    // Built by the compiler; every caller gets the same array.
+    return kMatrix;
 }
 
 }  // namespace usbgate::sim
